Tighten the local-deletion part of the desktop scenario. After each delete dialog is answered, the scenario only waits until both sides show the expected files. It would therefore pass if an answer rewrote unrelated files with the same bytes, gave a kept asset a new id or version, or changed the server while the question was still open. The scenario should establish that the server stays as it was until the button is pressed, that Delete and Hide move no file bytes, and that each answer leaves unrelated files and assets untouched. Keep the existing restart checks.

The third part of the scenario deletes five things in the sync folder, two with Delete, one with Hide and two with Cancel & Replace. Each time it calls deleteAndAnswer, adjusts the expected table where the answer calls for it, and then calls waitUntilSettled. That wait rests on inStep, which compares paths, bytes, duplicates and statuses with the expected table. It is a check of the final state and not of how the app got there.

That matters most for a delete dialog, because the user is being asked for permission. If the app removed the asset first and asked afterwards, a Delete answer would end in the same state as a correct run. If a pass downloaded a neighbouring file again, the bytes would match and the wait would still succeed. An asset whose version goes up without its bytes changing would also get through.

The restart part already looks more closely. It compares disk stamps, and on the server it compares asset paths by id, asset versions and project ids, not only the file table. diskStamps records the inode, size and modification time, so a file written again with identical bytes reads differently. The deletion part needs the same precision, so I reuse those views and do not invent a new kind of measurement.

I move the server comparison of the restart part into expectSameServer, which takes the earlier ServerView and a text that says when the comparison is made. It keeps the four comparisons: files, assetPaths, assetVersions and projectIds. The restart part then calls it with "after the restart", and the disk comparisons just before it stay where they are. The same function serves Hide and Cancel & Replace, since neither answer should change anything on the server.

The first new use is inside deleteAndAnswer, between the end of the pass that opened the dialog and the press of the button. At that moment the local item is gone and the app has had a full pass to act on it, but the user has not decided. The server must still match serverBefore. Checking earlier would be weaker, because a wrong request could still follow later in the same pass.

The request log is cleared directly after that comparison, for two reasons. The harness reads the server through the same API, so its own reads should not mix with what the answer causes. The list also then covers the period that starts with the answer. After the pass that the answer starts, fileBodyRequests must be empty for Delete and Hide, because neither has any bytes to send or fetch. I read the list before waitUntilSettled, whose polling reads the server again.

Cancel & Replace is left out of that check, since the deleted bytes have to come back from the server. I considered asserting an exact number of fetches, but that would tie the scenario to how the app requests file URLs and whether it retries. The restored content is already covered by the wait, and unchanged asset versions rule out a new upload of an existing asset. That is enough for this answer.

Delete needs a different server comparison, because something is supposed to go. expectOnlyGoneFromServer takes the earlier file table, erases the entries at the deleted path, and expects the current table to equal the rest. It also expects the number of assets to fall by exactly the number of erased entries. I count because the header only says that assetPaths holds each asset's path by its id, and it does not say whether that path starts with the project's name. Filtering that map by a path below the sync folder could go wrong without anyone noticing.

For the assets that remain, std::includes checks that every current id and path pair was there before, and likewise every id and version pair. Both maps are ordered by unique keys, so their entries are sorted the way the algorithm requires. The remaining projects get the same treatment. I do not assert there that a deleted project's own record disappears, because the file table and the statuses do not settle that question, and the check only promises that whatever remains is unchanged.

On disk I compare stamps only for files. Deleting a file changes its folder's modification time, and a restore changes it again, so comparing every stamp would fail on correct behaviour. stampsBeside therefore keeps an entry only when its path is in the expected table and lies outside the deleted path. The answer changes the expected table only at that path, so both calls select the same set of files.

Take the deletion of Alpha/docs/a3.txt with Delete, and suppose the app also downloads Alpha/new local.txt again with the same bytes. Under the present lines both file tables match and the phase passes. Under the new lines the inode or modification time of that neighbour differs from stampsBefore, and the stamp comparison fails. In a correct run, exactly one entry is erased from the server's earlier table, so a server that had N assets must now have N minus 1, each with its old path and version.

Take the deletion of Delta with Cancel & Replace, and suppose an unrelated asset goes from version 1 to version 2 while its content stays the same. The present lines accept that, because the file table holds content hashes and no versions. The new lines report it through assetVersions. Suppose instead that the app removes Delta's assets before the button is pressed: the comparison made while the dialog is open fails at once and names Delta in its message, so the cause is clear before the later wait runs out.

The rule for what lies at a path now matters in more places. It is a match when the text is equal or when the file's path starts with the path and a slash, so Gamma/x is at Gamma while Gamma2/x is not. expectMoved and expectGone spell out that condition separately today. I give it one name, isAt, and use it in both as well as in the new checks, so the expected table and the comparisons cannot disagree about what a deletion covers.

The five steps then become calls to one function that takes the readings, deletes and answers, updates the expected table for the button, waits, and compares. This keeps the table's update before the wait, where it has to be, and gives every deletion made through that function its checks. The paths, buttons, phase names and order stay the same. The cost is some additional reads of the server and of file stamps for each deletion, which is small beside the sync passes. What still has to be checked is a run against the real app, since these expectations come from what each button means and from the views' descriptions.

@@ -1,7 +1,8 @@
 // A user's day with the real app: files and folders made, edited, renamed and deleted on both
 // sides, the delete dialogs answered on the screen (each of the three buttons), until disk, store,
-// server and badges agree; then the app quits from its tray menu and starts again, and its first
-// pass changes nothing, reads no file and moves no file's bytes.
+// server and badges agree, each answer leaving alone what it is not about; then the app quits from
+// its tray menu and starts again, and its first pass changes nothing, reads no file and moves no
+// file's bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,16 @@
 
 class ScenarioTest : public DesktopUserTest {
  protected:
+  // Whether `file` is `path` itself or lies in the folder `path`.
+  static bool isAt(const std::string& file, const std::string& path) {
+    return file == path || file.starts_with(path + "/");
+  }
+
   // The expected files at `from` (a file, or a folder with everything in it) are now at `to`.
   void expectMoved(const std::string& from, const std::string& to) {
     FileTable moved;
     for (auto entry = expected_.begin(); entry != expected_.end();) {
-      if (entry->first == from || entry->first.starts_with(from + "/")) {
+      if (isAt(entry->first, from)) {
         moved[to + entry->first.substr(from.size())] = entry->second;
         entry = expected_.erase(entry);
       } else {
@@ -49,7 +55,7 @@
   // The expected files at `path` (a file, or a folder with everything in it) are gone.
   void expectGone(const std::string& path) {
     std::erase_if(expected_, [&](const auto& entry) {
-      return entry.first == path || entry.first.starts_with(path + "/");
+      return isAt(entry.first, path);
     });
   }
 
@@ -61,20 +67,85 @@
   }
 
   // Deletes `relativePath` (a file or a project folder) in the sync folder, waits for the one delete
-  // dialog this asks, presses `button` in it and waits for the pass the answer starts.
-  void deleteAndAnswer(const std::string& relativePath, DialogButton button) {
+  // dialog this asks, presses `button` in it and waits for the pass the answer starts. Until the
+  // answer the server keeps what `serverBefore` says; "Delete" and "Hide" then move no file's bytes.
+  void deleteAndAnswer(const std::string& relativePath, DialogButton button, const ServerView& serverBefore) {
     ASSERT_TRUE(dialogs_->openDialogs().empty()) << "a dialog is open before " << relativePath << " goes";
     std::filesystem::remove_all(session_->syncFolder() / relativePath);
     const auto windows = dialogs_->waitForDialogs();
     ASSERT_EQ(windows.size(), 1u) << "one delete dialog for " << relativePath;
     // The pass that opened the dialog ends first; the answer then starts one more.
     ASSERT_TRUE(test::waitFor([&] { return session_->idle(); }, 300s));
+    expectSameServer(serverBefore, "with the dialog for " + relativePath + " still open");
+    // From here on the log holds what the answer causes, without the harness's own reads.
+    service_->clearRequests();
     const auto passesBefore = session_->passesCompleted();
     ASSERT_TRUE(dialogs_->press(windows[0], button));
     ASSERT_TRUE(test::waitFor([&] { return dialogs_->openDialogs().empty(); }))
         << "the dialog for " << relativePath << " did not close when its button was pressed";
     ASSERT_TRUE(test::waitFor([&] { return session_->idle(passesBefore + 1); }, 300s))
         << "no pass after the answer for " << relativePath;
+    if (button != DialogButton::cancelAndReplace) {
+      EXPECT_EQ(service_->fileBodyRequests(), std::vector<std::string>{})
+          << "file bytes sent or fetched after the answer for " << relativePath;
+    }
+  }
+
+  // The server holds what `before` says: the same assets by id, with their paths, versions and
+  // bytes, and the same projects.
+  void expectSameServer(const ServerView& before, const std::string& when) {
+    const auto now = serverView(kReaderToken);
+    EXPECT_EQ(now.files, before.files) << when;
+    EXPECT_EQ(now.assetPaths, before.assetPaths) << when;
+    EXPECT_EQ(now.assetVersions, before.assetVersions) << when;
+    EXPECT_EQ(now.projectIds, before.projectIds) << when;
+  }
+
+  // The server lost the assets of the files at `path` and no other; every asset and project it
+  // still has is as `before` says.
+  void expectOnlyGoneFromServer(const ServerView& before, const std::string& path) {
+    const auto now = serverView(kReaderToken);
+    auto filesLeft = before.files;
+    const auto gone = std::erase_if(filesLeft, [&](const auto& entry) { return isAt(entry.first, path); });
+    ASSERT_GT(gone, 0u) << "the server held nothing at " << path;
+    EXPECT_EQ(now.files, filesLeft) << "after the deletion of " << path;
+    EXPECT_EQ(now.assetPaths.size() + gone, before.assetPaths.size()) << "after the deletion of " << path;
+    const auto keptFrom = [](const auto& earlier, const auto& later) {
+      return std::includes(earlier.begin(), earlier.end(), later.begin(), later.end());
+    };
+    EXPECT_TRUE(keptFrom(before.assetPaths, now.assetPaths)) << "an asset moved or made again beside " << path;
+    EXPECT_TRUE(keptFrom(before.assetVersions, now.assetVersions)) << "an asset got a new version beside " << path;
+    EXPECT_TRUE(keptFrom(before.projectIds, now.projectIds)) << "a project changed beside " << path;
+  }
+
+  // The disk stamps of the expected files that are not at `path`. Folders are left out: their times
+  // change with what goes from them and comes back.
+  std::map<std::string, std::string> stampsBeside(const std::string& path) {
+    auto stamps = diskStamps(session_->syncFolder());
+    std::erase_if(stamps, [&](const auto& entry) {
+      return !expected_.contains(entry.first) || isAt(entry.first, path);
+    });
+    return stamps;
+  }
+
+  // One deletion from start to end: `relativePath` goes, its dialog is answered with `button`, both
+  // sides settle on what that answer means, and everything it is not about is left as it was.
+  void deleteAnswerAndSettle(const std::string& relativePath, DialogButton button, const std::string& phase) {
+    const auto serverBefore = serverView(kReaderToken);
+    const auto stampsBefore = stampsBeside(relativePath);
+    ASSERT_NO_FATAL_FAILURE(deleteAndAnswer(relativePath, button, serverBefore));
+    if (button == DialogButton::deleteItems) {
+      expectGone(relativePath);
+    } else if (button == DialogButton::hide) {
+      expectHidden(relativePath);
+    }
+    ASSERT_NO_FATAL_FAILURE(waitUntilSettled(phase));
+    EXPECT_EQ(stampsBeside(relativePath), stampsBefore) << phase << ": a file beside " << relativePath << " changed";
+    if (button == DialogButton::deleteItems) {
+      expectOnlyGoneFromServer(serverBefore, relativePath);
+    } else {
+      expectSameServer(serverBefore, phase);
+    }
   }
 
   bool inTrash(const std::string& name) {
@@ -139,19 +210,13 @@
   EXPECT_TRUE(inTrash("Theta")) << "a project deleted on the server goes to the Trash";
 
   // --- 3: local deletions, each answered in its dialog on the screen ---
-  ASSERT_NO_FATAL_FAILURE(deleteAndAnswer("Alpha/docs/a3.txt", DialogButton::deleteItems));
-  expectGone("Alpha/docs/a3.txt");
-  ASSERT_NO_FATAL_FAILURE(waitUntilSettled("a file deleted"));
-  ASSERT_NO_FATAL_FAILURE(deleteAndAnswer("Gamma", DialogButton::deleteItems));
-  expectGone("Gamma");
-  ASSERT_NO_FATAL_FAILURE(waitUntilSettled("a project deleted"));
-  ASSERT_NO_FATAL_FAILURE(deleteAndAnswer("Kappa", DialogButton::hide));
-  expectHidden("Kappa");
-  ASSERT_NO_FATAL_FAILURE(waitUntilSettled("a project hidden"));
-  ASSERT_NO_FATAL_FAILURE(deleteAndAnswer("scrap2.txt", DialogButton::cancelAndReplace));
-  ASSERT_NO_FATAL_FAILURE(waitUntilSettled("a scrap's deletion cancelled"));
-  ASSERT_NO_FATAL_FAILURE(deleteAndAnswer("Delta", DialogButton::cancelAndReplace));
-  ASSERT_NO_FATAL_FAILURE(waitUntilSettled("a project's deletion cancelled"));
+  ASSERT_NO_FATAL_FAILURE(deleteAnswerAndSettle("Alpha/docs/a3.txt", DialogButton::deleteItems, "a file deleted"));
+  ASSERT_NO_FATAL_FAILURE(deleteAnswerAndSettle("Gamma", DialogButton::deleteItems, "a project deleted"));
+  ASSERT_NO_FATAL_FAILURE(deleteAnswerAndSettle("Kappa", DialogButton::hide, "a project hidden"));
+  ASSERT_NO_FATAL_FAILURE(
+      deleteAnswerAndSettle("scrap2.txt", DialogButton::cancelAndReplace, "a scrap's deletion cancelled"));
+  ASSERT_NO_FATAL_FAILURE(
+      deleteAnswerAndSettle("Delta", DialogButton::cancelAndReplace, "a project's deletion cancelled"));
 
   // --- 4: quit, start again: the first pass finds everything in step ---
   ASSERT_NO_FATAL_FAILURE(quitFromTray());
@@ -178,11 +243,7 @@
   })) << "the pass after the restart did not read the server's projects: " << requests.dump();
   EXPECT_EQ(diskStamps(session_->syncFolder()), stampsBefore);
   EXPECT_EQ(diskFiles(session_->syncFolder()), filesBefore);
-  const auto serverAfter = serverView(kReaderToken);
-  EXPECT_EQ(serverAfter.files, serverBefore.files);
-  EXPECT_EQ(serverAfter.assetPaths, serverBefore.assetPaths);
-  EXPECT_EQ(serverAfter.assetVersions, serverBefore.assetVersions);
-  EXPECT_EQ(serverAfter.projectIds, serverBefore.projectIds);
+  expectSameServer(serverBefore, "after the restart");
   ASSERT_NO_FATAL_FAILURE(quitFromTray());
   EXPECT_EQ(statusDictionary(session_->roots()), statusesBefore);
   EXPECT_EQ(storeRows(session_->roots(), kUserId), rowsBefore);
